The encoder tests check that a PDU which does not fit is refused and that the buffer stays as it was. They ignore the size the encoder then reports in uSizeofData, which should be the room the PDU needs. A host relies on that value to retry with a larger buffer. The tests should pin it for short, long and cut messages, at several buffer sizes that are too small.

Encode runs the encoder on a buffer of exactly `room` bytes and uses `host.uSizeofData` only when encoding succeeds, first to find where the untouched tail begins and then to resize the result. When encoding fails, it checks the error code and the 0xAA fill, returns empty `Bytes` and drops the reported size. The contract of TextToIS637 says more: on PHN_ERROR_BUFFER_TOO_SMALL, uSizeofData holds what the PDU needs. An encoder that left the old size there, or reported one byte too few, would pass these checks.

The "Hi" message to 5551234 shows the gap. It takes 35 bytes, so with a room of 34 Encode returns empty `Bytes` today, and that is all the test compares. If the encoder left 34 in uSizeofData, nothing would fail. With the new case, the same call also yields the reported size, which has to be 35. A room of 1 must yield 35 as well, because the need does not depend on how much was offered.

I give Encode an optional `size` pointer, null by default, and fill it from `host.uSizeofData` before the early return. Calls that pass only a record, or a record and a room, behave as before. A second helper that returned just the size would have to repeat the setup of the record, the message and the host structure. Changing the return type to carry both values would burden comparisons that need only the bytes. Another option is to have Encode retry by itself with the reported size, but that would hide the expectation in the helper, and a wrong size could send it into repeated retries.

The new test takes four records: an empty one, the "Hi" message, one with a full address, a full call-back number, a date and a 255-character body, and one with a 4000-character body. The last two matter because the encoder cuts a body that the length bytes cannot express. The reported size therefore has to be that of the cut PDU, not that of the text as it came. Each record is first encoded with the default room of 500, and an assertion stops the test if that gives nothing, since the smaller rooms are derived from the length of that PDU.

For each record the test offers 1 byte, half the length and one byte less than the length. For "Hi" these are 1, 17 and 34. Each attempt must return nothing and report the full length, and `needed` starts at 0, so a value that was never filled in cannot pass. Finally, a buffer of exactly the PDU's length must give the same bytes as the large one, which shows that the reported size is enough for a retry. I leave out a room of 0, because an empty vector may hand over a null data pointer, and that is a different question from the size.

@@ -14,7 +14,8 @@
 const Bytes kNoAddress{2, 2, 0xD0, 0};
 
 // The PDU of a record, in a buffer of exactly `room` bytes; empty if it does not fit.
-Bytes Encode(const Record& record, size_t room = 500)
+// `size`, if given, gets what uSizeofData says afterwards, whether it fits or not.
+Bytes Encode(const Record& record, size_t room = 500, size_t* size = nullptr)
 {
     const Bytes bytes = ToBytes(record);
     SMS_MESSAGE message;
@@ -27,6 +28,8 @@
     EXPECT_EQ(error, encoded ? 0u : PHN_ERROR{PHN_ERROR_BUFFER_TOO_SMALL});
     EXPECT_EQ(Bytes(buffer.begin() + (encoded ? host.uSizeofData : 0), buffer.end()),
               Bytes(room - (encoded ? host.uSizeofData : 0), 0xAA));
+    if (size)
+        *size = host.uSizeofData;
     if (!encoded)
         return Bytes();
     buffer.resize(host.uSizeofData);
@@ -62,6 +65,35 @@
                          0x01, 0x00, 0x0A, 0x01, 0x00, 0x01, 0x04, 0x10, 0x14, 0x8D, 0x20};
     for (const size_t room : {500u, 35u, 34u, 1u})
         EXPECT_EQ(Encode({.address = u"5551234", .body = Body("Hi")}, room), room >= 35 ? expected : Bytes());
+}
+
+// However small the buffer is, the size asked for is that of the whole PDU, after any cut of its body.
+TEST(PduEncoder, SaysHowMuchRoomItNeeds)
+{
+    const std::string full(36, '5');
+    const Record records[] = {
+        {},
+        {.address = u"5551234", .body = Body("Hi")},
+        {.year = 2009,
+         .month = 14,
+         .day = 1,
+         .address = Widen(full),
+         .callback = Widen(full),
+         .body = Body(std::string(255, 'x'))},
+        {.body = Body(std::string(4000, 'x'))},
+    };
+    for (const Record& record : records)
+    {
+        const Bytes pdu = Encode(record);
+        ASSERT_FALSE(pdu.empty());
+        for (const size_t room : {size_t{1}, pdu.size() / 2, pdu.size() - 1})
+        {
+            size_t needed = 0;
+            EXPECT_EQ(Encode(record, room, &needed), Bytes());
+            EXPECT_EQ(needed, pdu.size());
+        }
+        EXPECT_EQ(Encode(record, pdu.size()), pdu);
+    }
 }
 
 // Without an address there is no reply option; what does not fit its field loses its high bits.
